In user-dirs.dirs, a value such as "\$HOME/Docs" has its dollar sign escaped, so the shell reads it as the literal text $HOME/Docs. We treat it as the variable and answer a folder below the user's home that the file does not name. An escaped dollar sign at the start of a value should stay literal. Such a value is then not an absolute path, so it should count as unusable, like any other relative value. Values that open with a plain $HOME or with a slash must keep giving the folders they give today, including those with escapes further along.

The problem is the order of two steps. quoted_value walks the text between the double quotes and undoes each backslash escape as it goes, so it returns a plain string. configured_folder then receives that string and checks whether it starts with $HOME. By then nothing records whether the dollar sign had a backslash in front of it, so the variable and the escaped literal look identical.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="\$HOME/Docs". Under the present code, quoted_value returns $HOME/Docs, configured_folder matches the prefix, and the result is /home/u/Docs. The shell would assign the literal text $HOME/Docs, which is a relative path and names no usable folder. The loop in user_dirs_entry says that the last assignment counts "as when the shell reads it", so the shell's reading is the right standard here.

The fix has to decide about $HOME while the backslashes are still in the text. I want one function to own the syntax of a line and to return a parsed value, UserDirsValue. It holds a flag, below_home, that says whether the value opened with an unescaped $HOME, and the remaining text with its escapes undone. configured_folder then only turns that parsed value into a path and no longer searches for the variable itself.

I considered a smaller change in which quoted_value keeps the backslash before a dollar sign and configured_folder removes it later. That would spread the unescaping over two functions, and every escaped dollar sign further along the value would need the same second treatment. Passing the raw text to configured_folder beside the unescaped string is no better, because both functions would then have to know about the opening quote and the escapes. A flag set at the point where the distinction is still present is simpler.

The new parse_assignment takes the line and the key. It skips leading spaces and tabs, requires the key followed directly by an equals sign and a double quote, and then tests for $HOME on the raw text. These are the checks that the loop and the start of quoted_value make today, so the set of lines recognised as assignments does not grow. With the matching moved there, the loop body only asks for a parsed value, skips the line when there is none, and resolves the value otherwise.

The character loop of quoted_value remains as unescaped_until_quote. It now starts at index 0, because its caller has already consumed the opening quote and, where present, the variable. The present check that the text has at least two characters is no longer needed: when only the opening quote is there, the remaining text is empty, the loop does not run, and the function returns none as before. A value whose closing quote is missing also still yields none.

With the same home, "\$HOME/Docs" now gives below_home false and the text $HOME/Docs. That text does not start with a slash, so configured_folder returns none and the assignment is ignored. By contrast, "$HOME/a\$b" gives below_home true and the text /a$b, which resolves to /home/u/a$b exactly as it does now. A backslash inside the variable name, as in "$\HOME/Docs", also stops matching, which is right because the shell does not expand $HOME there either.

The remaining forms keep their results. "$HOME" alone leaves an empty text and still answers the home folder itself, and several slashes after the variable are still stripped before the join. "$HOMEWORK/x" sets the flag but leaves WORK/x, which does not begin with a slash, so it is still rejected. An absolute value such as "/srv/docs" goes through the slash check on the unescaped text, so even an escaped leading slash is accepted as it is now.

Callers can notice one difference. When the escaped form is the last assignment of a key, an earlier usable one now stands, because found is only overwritten when a folder results. When there is no earlier one, documents_dir and downloads_dir answer their documented defaults, $HOME/Documents and $HOME/Downloads. The vault bootstrap builds its Quillon folder below documents_dir, so a user with such a line gets a different location there. I accept that, because the present location comes from misreading the file. The signatures stay as they are, and so does the rule that a relative value is unusable.

A test should pin three cases for the documents folder: the escaped form alone gives the default, the escaped form after a usable assignment leaves the usable one in force, and "$HOME/a\$b" still gives a folder named a$b below home. The last case guards against a fix that stops undoing escapes altogether. A plain "$HOME/Docs" beside them keeps the contrast clear. Since parse_assignment moves a string out of an optional, I also include the utility header for std::move, which the loop already uses.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillon::platform {
 namespace {
@@ -25,12 +26,18 @@
   return std::nullopt;
 }
 
-// The double-quoted value of one user-dirs.dirs assignment, its backslash escapes undone, or none
-// when the line is not in that form.
-std::optional<std::string> quoted_value(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"') return std::nullopt;
+// The value of one user-dirs.dirs assignment, its backslash escapes undone.
+struct UserDirsValue {
+  // Whether the value opens with the variable $HOME; `text` is then only what follows it.
+  bool below_home = false;
+  std::string text;
+};
+
+// The text before the closing double quote, its backslash escapes undone, or none when no quote
+// closes it.
+std::optional<std::string> unescaped_until_quote(std::string_view text) {
   std::string value;
-  for (std::size_t at = 1; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '"') return value;
     if (c == '\\' && at + 1 < text.size()) ++at;
@@ -39,17 +46,38 @@
   return std::nullopt;
 }
 
-// The folder of one assignment: "$HOME/yyy" or "/yyy", the only forms user-dirs.dirs knows.
-std::optional<fs::path> configured_folder(std::string_view value, const fs::path& home) {
-  constexpr std::string_view home_variable = "$HOME";
-  if (value.starts_with(home_variable)) {
-    std::string_view rest = value.substr(home_variable.size());
+// The folder of one value: "$HOME/yyy" or "/yyy", the only forms user-dirs.dirs knows.
+std::optional<fs::path> configured_folder(const UserDirsValue& value, const fs::path& home) {
+  if (value.below_home) {
+    std::string_view rest = value.text;
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (rest.starts_with('/')) rest.remove_prefix(1);
     return rest.empty() ? home : home / rest;
   }
-  if (value.starts_with('/')) return fs::path{value};
+  if (value.text.starts_with('/')) return fs::path{value.text};
   return std::nullopt;
+}
+
+// The value that one user-dirs.dirs line assigns to `key`, or none when the line does not assign it
+// a double-quoted value. $HOME is looked for before any escape is undone: to the shell, `\$HOME` is
+// literal text and not the variable.
+std::optional<UserDirsValue> parse_assignment(std::string_view line, std::string_view key) {
+  constexpr std::string_view home_variable = "$HOME";
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+
+  UserDirsValue value;
+  if (line.starts_with(home_variable)) {
+    value.below_home = true;
+    line.remove_prefix(home_variable.size());
+  }
+  auto text = unescaped_until_quote(line);
+  if (!text) return std::nullopt;
+  value.text = std::move(*text);
+  return value;
 }
 
 // The folder that user-dirs.dirs gives `key`; the last assignment counts, as when the shell reads it.
@@ -60,10 +88,7 @@
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view text = line;
-    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
-    if (!text.starts_with(key) || text.substr(key.size(), 1) != "=") continue;
-    const auto value = quoted_value(text.substr(key.size() + 1));
+    const auto value = parse_assignment(line, key);
     if (!value) continue;
     if (auto folder = configured_folder(*value, home)) found = std::move(folder);
   }
